Several physics world tests pass without proving what they claim. The rotation helper cannot tell a very small turn from none. One start said to be inside a capsule is really beside it. The ray that should show a pending MovePosition has not happened yet is too short to reach the target. No trigger entry is looked for while the agent sleeps inside the volume, and nothing checks that a static wall stops a body driven sideways into it. Make these checks fail when the behaviour is wrong, without dropping any existing case.

These five places share one fault: the test goes green whether or not the physics world does what the comment beside it says. That is worse than a missing test, because a reader takes the behaviour as covered. I want each check to separate the right result from the wrong one, and I expect the world to pass as it stands, since its header already promises this behaviour.

AngleFromIdentity takes twice the arc cosine of w. Near the identity w is a cosine close to 1, where it barely changes with the angle. A turn of 3e-4 radians has a w of about 1 - 1.1e-8, which rounds to exactly 1 in a float, so the helper returns 0. The error also goes the other way: the largest float below 1 gives about 6.9e-4, although that w can come from rounding alone. A caller comparing with a small limit, probably something like 1e-4, is therefore testing rounding and not rotation.

The length of the vector part is the sine of half the angle, and near zero it grows in step with the angle. Using atan2 on that length and the absolute value of w keeps the small angles: the 3e-4 turn comes back as 3e-4. Large angles still come out right, the sign of w is still dropped, and the clamp is no longer needed because atan2 accepts any finite pair. The std::min call goes with it, and this helper then has no need of the header that declares it. Raising the limits in the callers would be the other way out, but it would only hide turns that the tests exist to catch.

The loop over shapes says that casts start anywhere inside any shape, and it uses offsets of 0, 0.2 and 0.4 along x. The capsule has a radius of 0.3, so at 0.4 the ray starts outside it and runs alongside. The box beyond is then hit even if a ray starting off-centre in a capsule were handled wrongly. The box, the sphere and the cylinder all reach 0.5 to the side, so only the capsule has this problem.

I add a second capsule of radius 0.45 and keep the narrow one. Replacing the narrow capsule would also work, but its 0.4 offset is a case of its own: the cast sphere, of radius 0.1, just touches the capsule's side there. With the wide capsule an offset of 0.4 is 0.05 inside the surface, and a height of 1 is still more than twice the radius, so the shape remains a proper capsule. The comment has to say which capsule covers which offset.

The MovePosition test casts a ray from z = 2 towards the agent with a limit of 0.5, before the step, and expects a miss. That ray ends at z = 1.5. Had the agent already been moved to z = 1, its near side would be at 1.15, which is 0.85 from the start, so the ray would miss in either case. The cast after the step has the opposite weakness: its limit of 2 also reaches an agent left at z = 0, whose near side is 1.85 away.

One limit of 1.4 for both casts settles this. It lies between 0.85 and 1.85, so the ray misses an agent that still waits at z = 0 and hits one that has arrived at z = 1. Using the same ray twice also makes the step the only difference between the miss and the hit. The position checks between the two casts stay as they are, because they cover what the body reports, while the casts cover what queries see.

In the trigger test, the comment promises no new entry while the agent sleeps inside, but the code only runs three seconds and then checks that the agent is asleep. The header says triggerEntries() holds the pairs of the last step, so an entry that came up along the way would be gone before anyone looked. I step 150 times, which is three seconds at 0.02, add the size of the list after each step and expect the count to remain 2. Moving the agent to its own place each step would be shorter to write, but it would probably keep the agent awake and so defeat the purpose.

The pushing test ends once the kinematic wall has carried the agent past z = 0.8. The test is probably meant to contrast this with a static body, so I add a static wall of the same size with its near face at z = 0.9, and drive an upright capsule at it at 2 units per second. Setting the velocity before every step matters, because otherwise friction could stop the capsule on its own.

With nothing in the way, 50 steps would carry that capsule about 2 units. Against the wall its centre should stop near 0.75, so I accept 0.6 to 0.85: the lower bound shows that it reached the wall, and the upper one leaves 0.1 for contact error. The wall itself must read back exactly where it was placed. It stands at x = 5, far from the moving wall, and it is added after the existing check, so the kinematic part runs as before.

@@ -55,11 +55,13 @@
   for (int i = 0; i < steps; ++i) world.Step();
 }
 
-// The w of a unit quaternion is the cosine of half the angle. Since q and -q are the same turn,
-// its sign is dropped, and the min keeps a w that rounding lifted above 1 from making acos return
-// NaN.
+// The w of a unit quaternion is the cosine of half the angle, and the length of its vector part is
+// the sine. Since q and -q are the same turn, the sign of w is dropped. Both parts are used because
+// the cosine alone is flat near the identity: a turn of 3e-4 has a w that rounds to 1, while the
+// vector part still shows it.
 float AngleFromIdentity(glm::quat q) {
-  return 2.0f * std::acos(std::min(1.0f, std::fabs(q.w)));
+  const float sine = glm::length(glm::vec3(q.x, q.y, q.z));
+  return 2.0f * std::atan2(sine, std::fabs(q.w));
 }
 
 TEST(PhysicsWorldTest, LayerMasksAndTheDefaults) {
@@ -154,9 +156,12 @@
   EXPECT_NEAR(front->distance, 0.5f - 0.15f - 0.14f, 2e-3f);
   EXPECT_NE(front->body, agent);
 
-  // From anywhere inside any shape, casts go on to what lies beyond it.
+  // From anywhere inside any shape, casts go on to what lies beyond it. The largest offset below,
+  // 0.4, is inside every shape but the narrow capsule: there the ray starts beside it and the
+  // sphere just touches its side. The wide capsule has all the offsets inside.
   const ShapeDesc shapes[] = {ShapeDesc::Box(glm::vec3(1.0f)), ShapeDesc::Sphere(0.5f),
-                              ShapeDesc::Capsule(0.3f, 1.0f), ShapeDesc::Cylinder(0.5f, 1.0f)};
+                              ShapeDesc::Capsule(0.3f, 1.0f), ShapeDesc::Capsule(0.45f, 1.0f),
+                              ShapeDesc::Cylinder(0.5f, 1.0f)};
   for (const ShapeDesc& shape : shapes) {
     for (glm::vec3 dir : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)}) {
       for (float offset : {0.0f, 0.2f, 0.4f}) {
@@ -503,12 +508,16 @@
   world.MovePosition(agent, {1.0f, 0.0f, 0.0f});
   world.MovePosition(agent, {0.0f, 0.0f, 1.0f});  // the last call wins
   EXPECT_NEAR(world.Position(agent).z, 0.0f, 1e-4f);
-  EXPECT_FALSE(world.Raycast({0.0f, 0.3f, 2.0f}, {0.0f, 0.0f, -1.0f}, 0.5f).has_value());
+  // From z = 2 the capsule's near side is 1.85 away while the agent waits at z = 0, and 0.85 away
+  // once it is at z = 1. A reach between the two makes the same ray miss before the step and hit
+  // after it.
+  const float reach = 1.4f;
+  EXPECT_FALSE(world.Raycast({0.0f, 0.3f, 2.0f}, {0.0f, 0.0f, -1.0f}, reach).has_value());
   world.Step();
   // Only the second target shows. Had the two calls added up, x would be 1 as well.
   EXPECT_NEAR(world.Position(agent).z, 1.0f, 1e-3f);
   EXPECT_NEAR(world.Position(agent).x, 0.0f, 1e-3f);
-  auto hit = world.Raycast({0.0f, 0.3f, 2.0f}, {0.0f, 0.0f, -1.0f}, 2.0f);
+  auto hit = world.Raycast({0.0f, 0.3f, 2.0f}, {0.0f, 0.0f, -1.0f}, reach);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->body, agent);
 }
@@ -531,6 +540,22 @@
   // The wall's front face goes from z = -0.9 to 1.1 in 50 moves of 0.04. An agent pushed ahead of
   // it would end near 1.25, so 0.8 leaves a good margin.
   EXPECT_GT(world.Position(agent).z, 0.8f);
+
+  // A static wall of the same size does not give way. Its near face is at z = 0.9, so a capsule of
+  // radius 0.15 driven against it has to stop near z = 0.75. At x = 5 it is clear of the moving
+  // wall, which reaches only to x = 1.
+  const glm::vec3 fencePosition(5.0f, 0.5f, 1.0f);
+  BodyId fence = world.AddBody(StaticBox(fencePosition, {2.0f, 1.0f, 0.2f}));
+  BodyId runner = world.AddBody(Agent({5.0f, 0.0f, 0.0f}));
+  for (int i = 0; i < 50; ++i) {
+    // Set before every step, so that the wall and not friction is what stops it. With nothing in
+    // the way it would cover about 2 units.
+    world.SetVelocity(runner, {0.0f, 0.0f, 2.0f});
+    world.Step();
+  }
+  EXPECT_GT(world.Position(runner).z, 0.6f);
+  EXPECT_LT(world.Position(runner).z, 0.85f);
+  EXPECT_EQ(world.Position(fence), fencePosition);
 }
 
 TEST(PhysicsWorldTest, TriggerEnterOncePerEntry) {
@@ -568,8 +593,13 @@
   EXPECT_EQ(entries, 1);
   walkTo(0.0f, 40);  // in again
   EXPECT_EQ(entries, 2);
-  // Still inside and asleep: no new entry.
-  RunFor(world, 3.0f);
+  // Still inside and asleep: no new entry. The list holds only the last step's entries, so it is
+  // read after each of the 150 steps that make up 3 seconds.
+  for (int i = 0; i < 150; ++i) {
+    world.Step();
+    entries += static_cast<int>(world.triggerEntries().size());
+  }
+  EXPECT_EQ(entries, 2);
   EXPECT_TRUE(world.IsSleeping(agent));
   // Switched off inside and on again: it entered anew.
   world.SetEnabled(agent, false);
